Refusal sentences quote pieces of input so that the reader can find them. Characters that show as nothing, such as a zero-width space, a direction mark or a byte-order mark, are copied into those quotes as they are, so the quotes can look empty or the quoted text can look correct. Such characters should appear as code point escapes, in the "\u0085" form that C1 control characters already have, or as "\U" with eight digits above U+FFFF. Visible text and the no-break space should stay as they are, and so should the sentence that already names a single glued character by its code point.

The purpose of `Shown` is that input reads plainly inside a sentence. Today it escapes tabs, line ends, ASCII control characters, backslashes, invalid bytes and the C1 controls that start with C2. Everything else falls into the last branch and is copied as its bytes, and that branch treats every other valid character as visible.

That assumption fails for a zero-width space, a direction mark, a word joiner or a byte-order mark. These are valid UTF-8, so they reach the copying branch, yet a terminal usually draws nothing for them. U+2028 and the direction overrides are worse, because they can break or reorder the rest of the sentence. `StandsBehind` is called with a piece of the planes' text, so a stray zero-width space there probably yields a sentence that opens with what looks like an empty pair of quotes.

Take the input "ab", then the bytes E2 80 8B, then "cd". The present code finds a three-byte character at E2, matches none of the escape conditions and appends the three bytes, so the reader sees "abcd". With the new code the same input gives `ab\u200bcd`, and the reader knows which character to look for and where it stands.

The cause is that `Shown` never learns which character it is looking at. `Utf8Length` returns only a length, and the conditions in `Shown` compare the lead byte `c`, with one special case that looks at the byte after C2. Testing for dozens of code points in that style would mean spelling out byte sequences, which is hard to read and easy to get wrong.

`GluedValue` already needs the code point, and it works it out itself from `kLeadBits` and a loop over the continuation bytes. A second place that computes it would be one too many. I therefore turn `Utf8Length` into `Decode`, which returns a `Character` with both the length and the code point. Validation keeps its present bounds, and the code point is built while the same bytes are checked.

For E2 80 8B the lead byte gives 0x2, the second byte makes it 0x80, and the third makes it 0x200B. A byte that starts no valid character gives a length of 0 and a code of 0. Callers have to test the length first, because a real NUL byte also has code 0, but its length is 1. `Shown` does test it first, so a NUL still comes out as `\x00` and an invalid byte still shows its own value.

The invisible characters go into a small table of ranges, `kInvisible`, and a function `Invisible` looks a code up in it. The standard library has no dependable test for this: the wide-character classification functions depend on the locale, and the same input must give the same sentence on every machine. The ranges are in ascending order, so the lookup can stop at the first range whose end is not below the code. A linear search over eleven ranges is cheap for text that is shown to a person.

The choice of ranges needs care, since escaping too much makes ordinary text harder to read. I leave out the no-break space because it takes up room between the quotes, and the present code copies it on purpose. I also leave out variation selectors, which only choose the form of the character in front of them and commonly follow emoji. The zero-width joiner is in the table even though some emoji sequences use it, because a stray joiner next to a number is just what a person can't see.

For the written form I follow the C1 controls, which already appear as `\u` with four lower-case digits. The tag characters and some musical marks lie above U+FFFF, where four digits are not enough, and `\u` followed by five digits would be ambiguous when a hex digit comes next. C solves this with `\U` and eight digits, so I use that. The bytes F3 A0 81 81 decode to 0xE0041 and show as `\U000e0041`, where the present code copies four bytes that show as nothing.

The longest such escape has ten characters and takes eleven bytes with its closing NUL. It fits the twelve-byte buffer in `Escape`, so the buffer stays as it is. I do make the comment there state the longest case, because the margin is now a single byte and the next person to add a format should know that.

`GluedValue` needs separate thought. For a value right after a byte-order mark it quotes the mark and then adds `(U+FEFF)`, so the reader is already told what the character is. If the new escape applied there, the sentence would read `"\ufeff" (U+FEFF)`, which says the same thing twice and changes a sentence that already does its job. I keep the raw character in the quotes when `in_front` is exactly one valid invisible character. A C1 control there still goes through `Quoted` and keeps its present escape.

Where `in_front` is more than one character, or holds invalid bytes, no code point is added to the sentence, so the ordinary quoting applies. The bytes EF BB BF 80 now give `\ufeff\x80` in the quotes, where the mark used to be copied raw. That is a change I want, since nothing else in that sentence names the mark.

The limit in `Excerpt` remains a limit on characters, not on the length of the output. An invisible character was one step of the loop before, and it still is, with `at` moving on by its whole length. An excerpt full of such characters becomes a longer string than today, but the number of input characters it covers does not change. `Escaped` uses the same function and so gains the same escapes, which suits it, because it is meant to escape as `Excerpt` does.

Tests should pin down a zero-width space alone and between letters, U+2028, a byte-order mark in an excerpt, and a tag character for the eight-digit form. They should check both ends of a range, such as U+200B and U+200F, and the neighbours U+200A and U+2010, which must be copied. They should also hold on to what must not move: the no-break space copied, U+0085 as `\u0085`, a cut-off E2 80 as two `\x` escapes, and the whole sentence for a value glued to a byte-order mark. Any existing test that expects a raw invisible character from `Excerpt` or `Escaped` still has to be looked for, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Writes the sentences that refusals carry, and shows pieces of input inside them so that every
- * byte reads plainly. Utf8Length decides which bytes form valid characters. Shown builds on it: it
- * escapes control characters, backslashes and invalid bytes, and cuts after a count of characters;
- * Excerpt and Escaped are its two public forms. The sentence builders combine Name, NumberOf,
- * Quoted and Values into fixed wording, and Refuse throws a ConversionError that carries a
+ * byte reads plainly. Decode decides which bytes form valid characters and gives their code points,
+ * and Invisible tells which of those show as nothing. Shown builds on both: it escapes control
+ * characters, invisible characters, backslashes and invalid bytes, and cuts after a count of
+ * characters; Excerpt and Escaped are its two public forms. The sentence builders combine Name,
+ * NumberOf, Quoted and Values into fixed wording, and Refuse throws a ConversionError that carries a
  * sentence and its place.
  */
 #include "sentences.h"
@@ -18,18 +19,57 @@
 // count is checked again.
 constexpr std::size_t kMaxCharacters = 24;
 
-// How many bytes of valid UTF-8 the character at `text[at]` takes, or 0 where
-// the byte there starts none: no overlong forms, no surrogates, nothing
-// above U+10FFFF.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that usually show as nothing, or that break or reorder the text around them, in
+// ascending order. Spaces that take up room, such as the no-break space U+00A0, are not among
+// them, nor are variation selectors, which only choose the form of the character in front.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner; direction marks
+    {0x2028, 0x202E},    // line and paragraph separators; embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether the character `code` is one of kInvisible.
+bool Invisible(unsigned code) {
+  // The ranges ascend, so the first one that does not end below `code` decides.
+  for (const CodeRange& range : kInvisible) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// One character as Decode reads it.
+struct Character {
+  std::size_t length;  // in bytes; 0 where no valid character starts
+  unsigned code;       // the code point; 0 also where `length` is 0
+};
+
+// The character of valid UTF-8 at `text[at]`, with length 0 where the byte
+// there starts none: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+Character Decode(std::string_view text, std::size_t at) {
   // Reads bytes without bounds checks, so the caller must pass at < text.size(); the length check
   // below keeps the continuation bytes inside the text.
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
   const unsigned char c = byte(at);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t length = 0;
+  unsigned code = 0;  // the lead byte's payload bits, then six more from each byte after it
   // The allowed range of the second byte narrows for some lead bytes. After E0 it must be A0 or
   // more, which rejects overlong three-byte forms, and after ED at most 9F, which rejects
   // surrogates. After F0 it must be at least 90, which rejects overlong four-byte forms, and after
@@ -38,34 +78,40 @@
   unsigned char high = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     length = 2;
+    code = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     length = 3;
+    code = c & 0x0F;
     if (c == 0xE0) low = 0xA0;
     if (c == 0xED) high = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     length = 4;
+    code = c & 0x07;
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;
   } else {
     // Continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 and above start no
     // character.
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text is invalid: E2 82 as the last two bytes gives 0.
-  if (text.size() - at < length) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (text.size() - at < length) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  code = (code << 6) | (byte(at + 1) & 0x3F);
   // Bytes after the second only need the 10xxxxxx continuation pattern, since the second byte's
   // bounds already ruled out the overlong and out-of-range forms.
   for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  return {length, code};
 }
 
 // `code` written by `format`, such as "\\x%02x" for "\\x1b".
 std::string Escape(const char* format, unsigned code) {
-  // Twelve bytes hold every escape written here. snprintf truncates rather than overruns if a
-  // format ever yields more.
+  // Twelve bytes hold every escape written here: the longest, a backslash, "U" and eight digits,
+  // takes eleven with its closing NUL. snprintf truncates rather than overruns if a format ever
+  // yields more.
   char escape[12];
   std::snprintf(escape, sizeof escape, format, code);
   return escape;
@@ -84,30 +130,31 @@
       shown += "…";
       break;
     }
-    const auto c = static_cast<unsigned char>(input[at]);
-    const std::size_t length = Utf8Length(input, at);
+    const auto [length, code] = Decode(input, at);
     // A byte that starts no valid character is shown alone as \xNN, and the walk resumes at the
     // very next byte. So C3 followed by 41 shows as "\xc3A".
     if (length == 0) {
-      shown += Escape("\\x%02x", c);
+      shown += Escape("\\x%02x", static_cast<unsigned char>(input[at]));
       ++at;
       continue;
     }
-    if (c == '\t') {
+    if (code == '\t') {
       shown += "\\t";
-    } else if (c == '\n') {
+    } else if (code == '\n') {
       shown += "\\n";
-    } else if (c == '\r') {
+    } else if (code == '\r') {
       shown += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      shown += Escape("\\x%02x", c);
-    } else if (c == '\\') {
+    } else if (code < 0x20 || code == 0x7F) {
+      shown += Escape("\\x%02x", code);
+    } else if (code == '\\') {
       shown += "\\\\";
-    } else if (c == 0xC2 && static_cast<unsigned char>(input[at + 1]) < 0xA0) {
-      shown += Escape("\\u%04x", static_cast<unsigned char>(input[at + 1]));
+    } else if ((code >= 0x80 && code < 0xA0) || Invisible(code)) {
+      // C1 control characters and invisible ones are written as C writes them: four digits, or
+      // eight above U+FFFF, where four are too few.
+      shown += Escape(code > 0xFFFF ? "\\U%08x" : "\\u%04x", code);
     } else {
-      // Everything else is copied as its bytes: printable ASCII and valid non-ASCII characters,
-      // including the no-break space C2 A0.
+      // Everything else is copied as its bytes: printable ASCII and the other valid non-ASCII
+      // characters, including the no-break space C2 A0, which takes up room in a sentence.
       shown.append(input.substr(at, length));
     }
     at += length;
@@ -201,20 +248,16 @@
 }
 
 std::string GluedValue(const Named& value, std::string_view in_front) {
-  std::string character = Quoted(in_front);
-  // Named by its code point too: a no-break space or a byte-order mark shows
-  // as nothing.
-  if (const std::size_t length = Utf8Length(in_front, 0); length == in_front.size()) {
-    // Holds the payload bits of the lead byte, by sequence length, and each continuation byte then
-    // adds six bits. For a no-break space C2 A0: 0xC2 & 0x1F = 0x02, then (0x02 << 6) | (0xA0 &
-    // 0x3F) = 0xA0, shown as "U+00A0".
-    static constexpr unsigned kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    unsigned code = static_cast<unsigned char>(in_front[0]) & kLeadBits[length];
-    for (std::size_t i = 1; i < length; ++i) {
-      code = (code << 6) | (static_cast<unsigned char>(in_front[i]) & 0x3F);
-    }
-    character += " (" + Escape("U+%04X", code) + ")";
-  }
+  const Character front = Decode(in_front, 0);
+  const bool single = front.length == in_front.size();
+  // A single invisible character is quoted as it stands, because its code point follows it and an
+  // escape would only say the same twice.
+  std::string character = single && Invisible(front.code)
+                              ? '"' + std::string(in_front) + '"'
+                              : Quoted(in_front);
+  // Named by its code point too: a no-break space or a byte-order mark can't
+  // be told from its looks. The bytes C2 A0 give "U+00A0".
+  if (single) character += " (" + Escape("U+%04X", front.code) + ")";
   return Capitalized(Name(value)) + " stands right after " + character +
          ", a character outside ASCII, so the value can't be told apart from "
          "part of a name; put a space or a comma in front of it, or delete that "
